When a department sheet is imported, one over-long text cell costs a whole first-level department. A user name of six Chinese characters does not fit its column, so the write fails and every user and second-level department under that department is rolled back.

Such a row should be rejected by itself, with its row number, and the rest of the department imported. Rows below it that leave the department or branch blank must still land where the sheet puts them. If the department's own row is over-long, the rows under it are reported too. The length check also applies where head office control leaves departments or users unwritten.

The bind functions are where the length of a text first matters. BindUser passes `username` to SetString with size 10, `userid` with 4, `passno` with 30 and `phone` with 250. BindDept and BindDept2 do the same with their own numbers. SetString refuses a string that is longer than its declared size, counting as code page 936 does, so a Chinese character counts as 2.

That refusal comes too late. The import writes one transaction per first-level department, and a failure inside an item rolls the whole item back. One over-long cell in one user row therefore discards the department row, its second-level departments and all its other users. The error is also raised while writing, when the sheet row is no longer at hand, so the message cannot say which row to correct.

Take department "01" with two user rows, one named with six Chinese characters and one named with two. Today both rows are read without complaint. At write time the first name measures 12 against a size of 10, SetString throws, and neither user is stored. With the change the first row is rejected while reading, because 12 is more than 10. The second row, at 4, is written together with the department.

The reading loop already supports this. A SheetSection has `limits`, which are checked on every data row before the row reader sees it, and the Limits template builds them from a column table whose entries have `storeSize` and `groupSize`. The sections in Import set neither `limits` nor `dropped`. The fitting solution is to give Column those two members and hand the tables over, instead of writing length checks by hand in ReadDept2 and ReadUser.

I also consider cutting the text to fit, or giving each user a separate transaction. Cutting would silently store a wrong name, or worse a wrong identity number, which is the key for group users. Separate transactions would change what an import guarantees about a department, and they would still report the problem without a row number. Rejecting the row early avoids both problems.

The sizes must not exist twice, once in the tables and once in the bind calls, or the early check could drift from the late one. I define them as named constants next to the column captions and use them in both places. `autosaledept2code` shares kDept2CodeSize, because its value is always the code of a second-level department. The values stay as they are, so a text that is accepted for writing today is still accepted.

The delicate part is the carried codes. In the dept2 and users sections, the department code stands only where it changes, and in the users section the same holds for the branch. ReadDept2 and ReadUser take the codes over at their start, but a row rejected by a limit never reaches them. If the rejected row is the first of its department, its code would be lost, and the rows below would be attached to the department above. That would be worse than the present failure, because it would store wrong data without a message.

For example, the last row of department "01" is followed by a row with code "02" and a name measuring 12, and then by a row with a blank department cell. Today the third row is read into "02", and "02" then fails as a whole. With limits alone, the third row would go to "01". With the codes taken over from the rejected row as well, `carriedDept_` becomes "02" and the third user is written there.

So I move the carrying into CarryDept2 and CarryUser, which the readers call first and which the sections also name as `dropped`. Both rest on one small rule: a filled cell replaces the carried code and an empty cell leaves it alone. This is what the present lines in the readers do, so rows within the limits keep their department and branch.

Not every column gets a size. The department code in the dept2 and users sections is looked up among the departments already read, and those now have codes of at most 2. The branch is looked up among the brand's branches in the group edition, and BindUser does not bind it in a store. An unknown code there keeps its present message. Columns whose text is not written as it stands, such as `StoreName` and `AutoSaleDept2Name`, also stay at 0.

The two editions differ for the dept2 section. The group import skips those rows, so it should not start complaining about them. I give the dept2 columns only a `storeSize`; their `groupSize` stays 0, and Limits then produces nothing for a group run. The columns of the dept and users sections get the same size in both editions, because BindDept and BindUser use one size for both.

Some consequences show in the log. If the department's own row is over-long, it is not in the list, and the rows under it are each reported as having no department. Today that department fails in the write instead. A second-level department that names a rejected one as its automatic issue department is probably dropped with the existing message that it does not exist. The check also runs in a store under central control, where a department name over 250 bytes now takes its rows with it even though the name itself would not be written. I accept that, since a name of that length could not be stored anyway and a check independent of the control flags is easier to follow.

The loop reports over-long rows through its `rowError` handler. The run probably installs one itself, but I set it in Import to call run.RowError, so that the message certainly reaches the log with its row number. The message text is the loop's own, shared with other imports, so I add no wording here.

A test should import one department with a user name measuring 12 beside valid rows, and check that the row is named in the log and the others are stored. It should pin the boundary as well: five Chinese characters measure exactly 10 and must pass. A second case should put the over-long row first in its department, with blank department and branch cells below it, and check where the following users land. A group import with an over-long second-level name should still log nothing about that row.

@@ -4,7 +4,9 @@
 // of each department; "users", one row per user, whose department code and
 // branch also stand only where they change. An import attaches every
 // second-level department and user to a department read earlier from the
-// same sheet and writes one transaction per first-level department.
+// same sheet and writes one transaction per first-level department. A row with
+// a text longer than its column is rejected while reading, so that it does not
+// make the transaction of its whole department fail.
 #include "transfer/uDeptUsersIO.h"
 
 #include <array>
@@ -89,27 +91,44 @@
 
 // ---- Sheet layout -------------------------------------------------------------
 
-// A column: its caption, the export query's column and when it is written.
+// A column: its caption, the export query's column, when it is written, and
+// the size an import stores its text with in each edition (0: not checked).
 struct Column {
   const char* caption;
   const char* source;
   Written written = Written::Always;
+  int storeSize = 0;
+  int groupSize = 0;
 };
 
 constexpr const char* kDeptCodeCaption = "一级部门代码(不超过2位)";
 constexpr const char* kDept2CodeCaption = "二级部门代码(不超过4位)";
 
+// The sizes of the stored texts in bytes of code page 936, used both to check
+// the sheet's rows and to bind the values.
+constexpr int kDeptCodeSize = 2;
+constexpr int kDeptNameSize = 250;
+constexpr int kDept2CodeSize = 4;
+constexpr int kDept2NameSize = 250;
+constexpr int kDept2AliasSize = 30;
+constexpr int kUserIDSize = 4;
+constexpr int kUserNameSize = 10;
+constexpr int kPassNoSize = 30;
+constexpr int kPhoneSize = 250;
+
 constexpr Column kDeptColumns[] = {
-    {kDeptCodeCaption, "DeptCode"},
-    {"一级部门名称", "DeptName"},
+    {kDeptCodeCaption, "DeptCode", Written::Always, kDeptCodeSize, kDeptCodeSize},
+    {"一级部门名称", "DeptName", Written::Always, kDeptNameSize, kDeptNameSize},
     {"是否制作部门(0-否/1-是)", "IsProduct"},
 };
 
+// No group sizes: a group import skips these rows. The department code, here
+// and in the users section, is looked up among the departments read before.
 constexpr Column kDept2Columns[] = {
     {kDeptCodeCaption, "DeptCode", Written::OnChange},
-    {kDept2CodeCaption, "Dept2Code"},
-    {"二级部门名称", "Dept2Name"},
-    {"所属大部门名称", "Dept2Alias"},
+    {kDept2CodeCaption, "Dept2Code", Written::Always, kDept2CodeSize},
+    {"二级部门名称", "Dept2Name", Written::Always, kDept2NameSize},
+    {"所属大部门名称", "Dept2Alias", Written::Always, kDept2AliasSize},
     {"是否参与进销存(0-否/1-是)", "StoreTag"},
     {"自动出库仓库名称", "StoreName"},
     {"自动出库领料部门", "AutoSaleDept2Name"},
@@ -118,13 +137,13 @@
 // The users section: these columns, then one column per role.
 constexpr Column kUserColumns[] = {
     {kDeptCodeCaption, "DeptCode", Written::OnChange},
-    {"用户编码(不超过4位)", "UserID"},
-    {"姓名", "UserName"},
-    {"证件号码(必须提供，不能重复)", "PassNo"},
+    {"用户编码(不超过4位)", "UserID", Written::Always, kUserIDSize, kUserIDSize},
+    {"姓名", "UserName", Written::Always, kUserNameSize, kUserNameSize},
+    {"证件号码(必须提供，不能重复)", "PassNo", Written::Always, kPassNoSize, kPassNoSize},
     {"性别(男/女,m/f,0/1)", "Sex"},
     {"分店编号", "HotelID", Written::OnChange},
     {"分店名称", "HotelName"},  // written together with the branch code
-    {"联系电话", "Phone"},
+    {"联系电话", "Phone", Written::Always, kPhoneSize, kPhoneSize},
     {"下单限额(0或空表示不限)", "OrderLimitAmt"},
     {"每单允许最大折扣金额", "MaxPreDiscount", Written::Positive},
     {"删除标记(0-否/1-是)", "Deleted"},
@@ -352,6 +371,10 @@
   void ReadDept(int r);
   void ReadDept2(int r);
   void ReadUser(int r);
+  // Take over the codes a row carries down to the rows below it. The readers
+  // do so first; a row rejected before its reader runs needs it as well.
+  void CarryDept2(int r);
+  void CarryUser(int r);
   // A new section forgets what was carried down the rows of the one before.
   void ForgetCarried() {
     carriedDept_.clear();
@@ -390,10 +413,21 @@
   depts_.push_back(std::move(d));
 }
 
+// A filled cell replaces the carried code, an empty one leaves it.
+void CarryDown(std::string& carried, std::string cell) {
+  if (!cell.empty()) carried = std::move(cell);
+}
+
+void DeptReader::CarryDept2(int r) { CarryDown(carriedDept_, Cell(r, kDept2Dept)); }
+
+void DeptReader::CarryUser(int r) {
+  CarryDown(carriedDept_, Cell(r, kUserDept));
+  CarryDown(carriedBranch_, Cell(r, kUserHotel));
+}
+
 void DeptReader::ReadDept2(int r) {
-  std::string code = Cell(r, kDept2Dept);
-  if (code.empty()) code = carriedDept_;
-  carriedDept_ = code;
+  CarryDept2(r);
+  const std::string& code = carriedDept_;
   TDept2Item d2;
   d2.Dept2Code = Cell(r, kDept2Code);
   d2.Dept2Name = Cell(r, kDept2Name);
@@ -451,12 +485,9 @@
 }
 
 void DeptReader::ReadUser(int r) {
-  std::string code = Cell(r, kUserDept);
-  if (code.empty()) code = carriedDept_;
-  carriedDept_ = code;
-  std::string branch = Cell(r, kUserHotel);
-  if (branch.empty()) branch = carriedBranch_;
-  carriedBranch_ = branch;
+  CarryUser(r);
+  const std::string& code = carriedDept_;
+  const std::string& branch = carriedBranch_;
 
   TDeptItem* dept = FindDept(code);
   if (!dept) return Reject(r, "没有找到编号为\"" + code + "\"的一级部门!");
@@ -517,36 +548,36 @@
 // ---- Writing --------------------------------------------------------------------
 
 void BindDept(db::Query& q, const TDeptItem& d) {
-  q.SetString("deptcode", 2, d.DeptCode);
-  q.SetString("deptname", 250, d.DeptName);
+  q.SetString("deptcode", kDeptCodeSize, d.DeptCode);
+  q.SetString("deptname", kDeptNameSize, d.DeptName);
   q.SetInteger("isproduct", d.IsProduct);
 }
 
 void BindDept2(db::Query& q, const TDept2Item& d2, const TDeptItem& d) {
-  q.SetString("dept2name", 250, d2.Dept2Name);
-  q.SetString("dept2code", 4, d2.Dept2Code);
+  q.SetString("dept2name", kDept2NameSize, d2.Dept2Name);
+  q.SetString("dept2code", kDept2CodeSize, d2.Dept2Code);
   if (d2.StoreTag == 1) {
     q.SetInteger("storecode", d2.StoreCode);
-    q.SetString("autosaledept2code", 4, d2.AutoSaleDept2Code);
+    q.SetString("autosaledept2code", kDept2CodeSize, d2.AutoSaleDept2Code);
   } else {
     q.SetNull("storecode", db::ParamType::Integer);
-    q.SetNull("autosaledept2code", db::ParamType::String, 4);
-  }
-  q.SetString("dept2alias", 30, d2.Dept2Alias);
+    q.SetNull("autosaledept2code", db::ParamType::String, kDept2CodeSize);
+  }
+  q.SetString("dept2alias", kDept2AliasSize, d2.Dept2Alias);
   q.SetInteger("storetag", d2.StoreTag);
-  q.SetString("deptcode", 2, d.DeptCode);
+  q.SetString("deptcode", kDeptCodeSize, d.DeptCode);
 }
 
 // The rights fields are bound as the signed 32-bit integers they are stored as.
 // Only the group database keeps the branch.
 void BindUser(db::Query& q, const TUserItem& u, const TDeptItem& d, const Rights& rights, const Edition& e) {
-  q.SetString("deptcode", 2, d.DeptCode);
-  q.SetString("username", 10, u.UserName);
-  q.SetString("userid", 4, u.UserID);
-  q.SetString("passno", 30, u.PassNo);
+  q.SetString("deptcode", kDeptCodeSize, d.DeptCode);
+  q.SetString("username", kUserNameSize, u.UserName);
+  q.SetString("userid", kUserIDSize, u.UserID);
+  q.SetString("passno", kPassNoSize, u.PassNo);
   if (e.IsGroup()) q.SetString("hotelid", 20, u.HotelID);
   q.SetString("password", 24, kDefaultPasswordDigest);
-  q.SetString("phone", 250, u.Phone);
+  q.SetString("phone", kPhoneSize, u.Phone);
   q.SetInteger("sex", u.Sex);
   q.SetInteger("deleted", u.Deleted);
   q.SetInteger("rights", static_cast<std::int32_t>(rights[0]));
@@ -667,17 +698,27 @@
   std::vector<TDeptItem> depts;
   DeptReader reader(run, depts);
   ReadingLoop loop;
-  // Rows with column 1 empty and column 2 filled are continuation rows.
-  loop.sections.push_back({.key = kDeptKey, .read = [&](int r) { reader.ReadDept(r); }, .continuationColumns = {2}});
+  // Rows with column 1 empty and column 2 filled are continuation rows. A row
+  // over a limit is rejected alone; the codes it carries still reach the rows
+  // below it, which would otherwise join the department above.
+  loop.sections.push_back({.key = kDeptKey,
+                           .read = [&](int r) { reader.ReadDept(r); },
+                           .limits = Limits(kDeptColumns, e),
+                           .continuationColumns = {2}});
   // The group database has no second-level departments: their rows are skipped.
   loop.sections.push_back({.key = kDept2Key,
                            .read = [&](int r) { if (!e.IsGroup()) reader.ReadDept2(r); },
+                           .limits = Limits(kDept2Columns, e),
+                           .dropped = [&](int r) { reader.CarryDept2(r); },
                            .continuationColumns = {2},
                            .onEnter = [&] { reader.ForgetCarried(); }});
   loop.sections.push_back({.key = kUsersKey,
                            .read = [&](int r) { reader.ReadUser(r); },
+                           .limits = Limits(kUserColumns, e),
+                           .dropped = [&](int r) { reader.CarryUser(r); },
                            .continuationColumns = {2},
                            .onEnter = [&] { reader.ForgetCarried(); }});
+  loop.rowError = [&](int r, const std::string& text) { run.RowError(r, text); };
   loop.headerCaptions = {kDeptCodeCaption, kDept2CodeCaption};
   loop.columnsWithoutSection = {2};
   run.ReadSections(e.Pick("部门人员", "部门"), loop);
